When a run sets up its raw-data exports, several failures pass as success. The export options may refuse the file name, the navigation switch or the code-only switch, the group filter may come back empty, the project may not enter the source set, and the group may refuse the finished session. In these cases the run carries on as if the export were good, and the processing core may then read wrong or missing data. An export should count as made only when its whole preparation succeeded. Otherwise the existing "no export session" message should be logged and the run should go on as it does today for a failed export.

InsertExportSessions builds one export per entry of job_.files. For each entry it creates an options object, writes up to three options, makes a filter from the file group and asks the host's export filter for a session. The answers of KVCoGetNewObj, KVCoCreateCommonObjectFilter and CreateExportSession are kept in last. The answers of the set_Value calls, of source.insert and of InsertSession are dropped, although all of them return an HRESULT.

The dropped answers matter because each of those calls decides what the export produces. kExportFile is where the output goes, kExportNavigation asks for navigation data beside it, and kExportCodeOnly matches the data to the chosen engine modes. If one of them is refused, the session is still made and inserted. It then runs with whatever the host's options hold by default, and nothing in the log tells the user that the file for this group is not what the processing sessions expect.

The group filter has a related hole. The present comment says that each export gets the whole project as its source and that this filter limits it to its own data. Yet only the result code of KVCoCreateCommonObjectFilter is tested. A success that leaves passes null goes straight into CreateExportSession, and a null filter there probably means no restriction at all. The options object and the session are both tested for null, so the filter is the one object in the chain without that test.

The source set is the third case. If NewObj gives no set, the method returns E_OUTOFMEMORY without a log line. If the project cannot be inserted, the method does not notice, and every export of the run is requested from an empty source. CreateRunSessions returns S_OK anyway once sessions_inserted is true, so in neither situation does the user learn why the results are poor.

My approach is to give the making of one export a single path with a single outcome. File-local functions prepare the options and the session, and they return at the first failure. The loop keeps the filter creation, the insertion and one place that logs. I could instead test each set_Value inside the existing nested ifs, but that block already has a nested success branch, an else branch for a missing object and a later correction of last. Three more tests there would hide the order of the steps.

The helpers are free functions in the unnamed namespace because they need nothing from the class except a handful of values. TExportCommon carries those values: the filter, the source, the environment, the run folder, the flags and the code-only switch. New private methods would mean changing the class declaration for no gain. The struct holds a reference to the set and to the folder name, which is safe because both outlive the loop that uses them.

The rule that a success without an object is a failure is spelled out separately for the options object, the export session, the import session and the children made by InsertMade. I put it into CheckMade and use it in all of those places and for the group filter. It must be called in a statement of its own after the maker has returned. If the maker call and the pointer read were arguments of the same call, the pointer could be read before the maker fills it. For the import and for InsertMade the outcome does not change: a failure code passes through, and a missing object still gives E_FAIL.

Take a file with id 7, a run folder of /tmp/SOL1a2b/ and a set_Value that answers E_FAIL for kExportFile. Today the name /tmp/SOL1a2b/7.rxd is offered and refused, the loop goes on, and if the remaining calls succeed, last ends as S_OK with the session in the group and an empty log. With the new code MakeExportOptions returns E_FAIL, no session is requested, the kNoExportSession message is logged as an error, and last is E_FAIL for this entry.

As a second example, let KVCoCreateCommonObjectFilter answer S_OK and leave passes null. Today CreateExportSession is called with a null filter and its session is accepted. With the new code CheckMade turns the S_OK into E_FAIL before any options are prepared, so the entry is logged and passed over. A normal entry, where every call answers S_OK, gets the same option values, the same source and the same flags as now.

Only real failures may count against an export. S_FALSE is a success code, and for a set insertion it means that the object is a member already, so all tests use FAILED or SUCCEEDED instead of comparing with S_OK. For the same reason the answer of InsertSession replaces last only when it is a failure. The method is documented to return the answer of the last request, and S_OK without groups, so I keep the source insertion's answer in its own variable, where an S_FALSE cannot leak into that result.

A failed source set affects all file groups at once, so I log the message once and return the failure instead of repeating the same line for each group. filter_found is already true at that point, so CreateRunSessions treats this like any other failed export: it goes on to the processing sessions and returns the failure only when none of those could be made. Stopping the whole run there would be a larger decision, and the existing rule at the end of CreateRunSessions deliberately lets a run go on without some of its raw data.

The loop now makes the group filter before the options object, whereas today the options come first. This lets the helper receive a finished IObjectFilter and keeps the type of the file group out of its signature. The order shows only when both steps would fail, because last then carries the filter's code instead of the code from the options. The log message is the same in both cases.

One assumption still has to be checked. The host's raw export options should answer success for the properties 4, 45 and 46. They probably do, since the present code relies on these values taking effect. If a stand-in options object in a test refuses one of them, that test has so far accepted an export with the wrong settings.

Tests should use an options object that refuses one property at a time and check that no export session is requested, that one error line is logged, and that the other file groups still get their exports. A group filter that comes back null with S_OK deserves the same check. A plain successful run should also be pinned, with the file named after its id, navigation switched on, and code only set exactly when the kinematic or the stop-and-go mode is a code mode.

@@ -62,6 +62,57 @@
 
 bool IsCodeMode(int32_t mode) { return mode == kCodeOnlyMode || mode == kRtkCodeOnlyMode; }
 
+// The answer of a call that makes an object: success without an object counts as E_FAIL. Call it
+// in a statement after the maker's, so that the pointer is read once the maker has filled it.
+HRESULT CheckMade(HRESULT hr, const IUnknown* made) { return SUCCEEDED(hr) && made == nullptr ? E_FAIL : hr; }
+
+// What the exports of one run have in common. Everything here belongs to the caller and must
+// outlive the making of the exports.
+struct TExportCommon {
+  IExportFilter* filter;
+  TComPropertyObjectSet& source;
+  IUnknown* environment;
+  const YString& run_folder;
+  uint32_t flags;
+  bool code_only;
+};
+
+// The options of one export. An option that cannot be set fails the whole object: an export with
+// another file name or other contents is of no use to the processing core.
+HRESULT MakeExportOptions(const TExportCommon& common, int32_t file_id, IPropertyObject** out) {
+  ComPtr<IPropertyObject> options;
+  HRESULT hr = KVCoGetNewObj(CLSID_HostRawExportOptions, common.environment, &options);
+  hr = CheckMade(hr, options.Get());
+  if (FAILED(hr)) return hr;
+  char name[MAX_PATH + 16];
+  // The file id names the export: id 7 gives 7.rxd in the run folder.
+  std::snprintf(name, sizeof(name), "%s%d.rxd", common.run_folder.c_str(), file_id);
+  hr = options->set_Value(kExportFile, TStoredBinValue::Text(name), 0, 0, nullptr);
+  if (FAILED(hr)) return hr;
+  hr = options->set_Value(kExportNavigation, TStoredBinValue::Of(kBinUnsigned, uint8_t{1}), 0, 0, nullptr);
+  if (FAILED(hr)) return hr;
+  if (common.code_only) {
+    hr = options->set_Value(kExportCodeOnly, TStoredBinValue::Of(kBinUnsigned, uint8_t{1}), 0, 0, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  *out = options.Detach();
+  return S_OK;
+}
+
+// One export session, limited by `passes` to the data of its file group.
+HRESULT MakeExportSession(const TExportCommon& common, int32_t file_id, IObjectFilter* passes, IEngineSession** out) {
+  ComPtr<IPropertyObject> options;
+  HRESULT hr = MakeExportOptions(common, file_id, &options);
+  if (FAILED(hr)) return hr;
+  ComPtr<IEngineSession> session;
+  hr = common.filter->CreateExportSession(options.Get(), common.source.get(), passes, common.environment,
+                                          common.flags, nullptr, &session);
+  hr = CheckMade(hr, session.Get());
+  if (FAILED(hr)) return hr;
+  *out = session.Detach();
+  return hr;
+}
+
 }  // namespace
 
 TProcessingGroupSession::TProcessingGroupSession() = default;
@@ -182,8 +233,8 @@
 
   ComPtr<IEngineSession> import;
   hr = RunSessionFactories().net_import(this, wanted.get(), &import);
-  if (FAILED(hr)) return hr;
-  if (!import) return E_FAIL;
+  hr = CheckMade(hr, import.Get());
+  if (FAILED(hr)) return hr;
   hr = InsertSession(import.Get(), false);  // not a result the run waits for
   if (FAILED(hr)) return hr;
   // Set only after the import is in the group, so an attempt that failed earlier does not count as
@@ -266,8 +317,9 @@
 }
 
 // Adds one export child per file group of the job. A missing filter is reported through
-// filter_found and stops the setup, while a group whose export cannot be made is logged and passed
-// over.
+// filter_found and stops the setup. A group whose export fails at any step, from its filter to its
+// insertion, is logged and passed over. Without a source no export can be made at all; that is
+// logged once.
 HRESULT TProcessingGroupSession::InsertExportSessions(bool& filter_found) {
   ComPtr<IExportFilter> filter;
   filter_found = SUCCEEDED(RunSessionFactories().export_filter(environment_.Get(), &filter)) && filter;
@@ -278,41 +330,32 @@
     return S_FALSE;
   }
   TComPropertyObjectSet source = TComPropertyObjectSet::NewObj(1, false);
-  if (source.get() == nullptr) return E_OUTOFMEMORY;
-  source.insert(project_.Get(), false);
+  // Kept apart from `last`: S_FALSE, the project being a member already, is no export's answer.
+  const HRESULT filled = source.get() != nullptr ? source.insert(project_.Get(), false) : E_OUTOFMEMORY;
+  if (FAILED(filled)) {
+    log_.Message(LoadModuleString(run_strings::kNoExportSession), kLogError);
+    return filled;
+  }
   // One code mode, kinematic or stop-and-go, switches every export of the run to code only; the
   // static mode has no say.
   const bool code_only = IsCodeMode(modes_.kinematic_mode) || IsCodeMode(modes_.stop_go_mode);
 
+  const TExportCommon common{filter.Get(), source, environment_.Get(), run_folder_, flags_, code_only};
+
   HRESULT last = S_OK;
   for (auto& [group, file] : job_.files) {
+    // Each export gets the whole project as its source, so this filter, made from the file
+    // group, is what limits it to its own data. An export without it must not run.
+    ComPtr<IObjectFilter> passes;
+    last = KVCoCreateCommonObjectFilter(&passes, group, true, true, false, nullptr);
+    last = CheckMade(last, passes.Get());
     ComPtr<IEngineSession> session;
-    ComPtr<IPropertyObject> options;
-    last = KVCoGetNewObj(CLSID_HostRawExportOptions, environment_.Get(), &options);
-    if (SUCCEEDED(last) && options) {
-      char name[MAX_PATH + 16];
-      // The file id names the export: id 7 gives 7.rxd in the run folder.
-      std::snprintf(name, sizeof(name), "%s%d.rxd", run_folder_.c_str(), file.id);
-      options->set_Value(kExportFile, TStoredBinValue::Text(name), 0, 0, nullptr);
-      options->set_Value(kExportNavigation, TStoredBinValue::Of(kBinUnsigned, uint8_t{1}), 0, 0, nullptr);
-      if (code_only) options->set_Value(kExportCodeOnly, TStoredBinValue::Of(kBinUnsigned, uint8_t{1}), 0, 0, nullptr);
-      ComPtr<IObjectFilter> passes;
-      // Each export gets the whole project as its source, so this filter, made from the file
-      // group, is what limits it to its own data.
-      last = KVCoCreateCommonObjectFilter(&passes, group, true, true, false, nullptr);
-      if (SUCCEEDED(last))
-        last = filter->CreateExportSession(options.Get(), source.get(), passes.Get(), environment_.Get(), flags_,
-                                           nullptr, &session);
-    } else if (SUCCEEDED(last)) {
-      last = E_FAIL;
+    if (SUCCEEDED(last)) last = MakeExportSession(common, file.id, passes.Get(), &session);
+    if (SUCCEEDED(last)) {
+      const HRESULT inserted = InsertSession(session.Get(), false);  // an export is no result the run waits for
+      if (FAILED(inserted)) last = inserted;
     }
-    if (FAILED(last) || !session) {
-      // Success without a session must not pass as a good export.
-      if (SUCCEEDED(last)) last = E_FAIL;
-      log_.Message(LoadModuleString(run_strings::kNoExportSession), kLogError);
-      continue;
-    }
-    InsertSession(session.Get(), false);  // an export is no result the run waits for
+    if (FAILED(last)) log_.Message(LoadModuleString(run_strings::kNoExportSession), kLogError);
   }
   return last;
 }
@@ -322,7 +365,7 @@
 void TProcessingGroupSession::InsertMade(const char* what, const std::function<HRESULT(IEngineSession**)>& make) {
   ComPtr<IEngineSession> session;
   HRESULT hr = make(&session);
-  if (SUCCEEDED(hr) && !session) hr = E_FAIL;
+  hr = CheckMade(hr, session.Get());
   if (SUCCEEDED(hr)) hr = InsertSession(session.Get(), false);
   if (SUCCEEDED(hr)) {
     // Counted only after the insertion succeeded; otherwise ResultsStep would wait for a child
@@ -414,7 +457,8 @@
   // a second time.
   set_up_ = true;
   progress_from_children_ = true;
-  // A failed export is logged and leaves its file group out; the run still
+  // An export that could not be fully prepared is logged and leaves its file
+  // group out, and a missing source leaves all of them out; the run still
   // goes on once it has sessions that produce results.
   return sessions_inserted ? S_OK : exported;
 }
